On the substitute page, the description of the legal nature is set only when the user picks a row from the legal-nature list. If the user then types another code into box 15, or takes over the substitute's data, the box shows one legal nature while the description still names another. When box 15 is left, and after a successful take-over, the description should match the code in the box, with the wording the list gives. A code that is not in the list should leave the description empty but still be accepted, and the typed text should stay as it is.

The legal nature lives in two places on this page: the code in `page.tx[15]` and its description in `page.carica`. `applyNaturaGiuridicaChoice` writes both from the chosen row, so they agree right after a pick. The other two routines concerned here, the box exit and the end of the take-over, can leave or bring a different code in the box, and neither of them touches `carica`.

The box exit is the first gap. `leaveSubstituteBox` returns true at once for any index other than 6, so leaving box 15 does nothing at all. The user can pick a row, correct the code by hand and move on, and the page still carries the description of the row picked earlier.

The take-over is the second gap. After a successful write, `takeSubstituteData` calls `shell::showBoxes`, which fills the boxes named by the rows from the table again. Box 15 is probably one of them, because the page exists to show the legal nature too. Its code can then change without any typing, and `carica` keeps whatever it held before.

A concrete case shows the first gap. The user picks the "2  S.R.L." row, so box 15 holds "2 " and `carica` holds "S.R.L.". The user then types "90" and leaves the box. Under the present lines `carica` is still "S.R.L.". Under the new lines it becomes the description of row 90, cut to 40 characters and therefore without its final " etcc", exactly as a pick of that row would give it.

The opposite order matters as well. If "Nessun dato" was picked first, the box holds two blanks and `carica` holds "Nessun dato". Typing "2" today leaves "Nessun dato" beside a real code, which reads as if the company had no legal nature. With the change, the exit turns the description into "S.R.L.".

The rows in `naturaGiuridicaRows` already hold everything needed, so I look the code up there and do not introduce a second table of codes. A separate table would have to be kept in step with the list by hand, and a difference between the two would bring back the same disagreement. The rows have fixed columns, and the current cuts are characters 1 and 2 for the code and up to 40 characters from character 4 for the description.

Those two cuts should exist once. I put them in `cutNaturaRow`, and both the pick and the lookup use it. The pick gives the same two texts as before, and leaving the box straight after a pick finds the same row and writes the same description again. The comment above the rows names the routine that cuts by position, so it has to name the new one.

The comparison has to ignore outer blanks. A pick leaves "2 " in the box while a user types "2", and both mean the same row. Trimming the box text and the row's code handles this without rewriting the box. I also prefer not to normalise the box itself, because leaving it should not alter what the user typed or what the page loaded.

Trimming also settles the blank box. The "Nessun dato" row has two blanks as its code, so a blank box matches it and gets that description. This is the same result as picking that row, so clearing the box by hand and choosing "Nessun dato" agree. One visible effect is that leaving a blank box 15 sets "Nessun dato" even when no pick was made.

A code without a row, such as "99", needs a decision. Keeping the previous description would preserve the fault, so `carica` becomes empty. I do not refuse the code: the exit returns true for box 15 today, and a false result is meant for a code that a check rejected. The comparison is exact apart from blanks, so "02" is not read as "2" and gets an empty description. That at least tells the user that the list does not know the code in that form.

In the take-over, the lookup belongs inside the `ok` branch, after `showBoxes`. Before that call the box would still hold the old code. After a failed write the boxes keep what they showed, so the description must stay as well. The lookup reads only the box and the rows in memory, so it does not matter that `store::closeAllChannels` has already run.

The take-over is also called with no rows in one place in the tests. No box is filled in that case, and the lookup simply describes whatever box 15 already holds, so the two still agree. The window refreshes itself when the take-over returns true, so it should pick up the new description there. Whether it also refreshes the description after a box exit still has to be checked.

I leave the opening of the page alone. The page header describes `carica` as the description of the legal nature picked in this opening, and a code entered by hand or brought by the take-over during that opening fits the same idea. Filling it as soon as the page is loaded would be a wider change in what the user sees, and this need does not require it.

Tests should pick the S.R.L. row, put "90" in box 15, leave the box and expect the 40-character description, a true result and an unchanged "90". Further cases are "2" and "2 " giving the same description, a blank box giving "Nessun dato", and "99" giving an empty one. For the take-over, a test should start from a stale description and expect the one for the code then shown, and after a failed write it should expect the old description to remain. A cancelled pick must still change nothing.

@@ -5,8 +5,13 @@
  * work in pairs, one routine filling the shared pick list and another cutting the chosen row into
  * the boxes and clearing the list. The ATECO picker puts two lists in sequence, the section first
  * and then its codes, so its second step depends on the row chosen in the first.
+ * The description of the legal nature follows the code in box 15: it is looked up in the rows of
+ * its picker when the box is left and after a take-over, so a typed code and a picked one are
+ * described alike.
  */
 #include "m770/substitute.h"
+
+#include <optional>
 
 #include "archive/tables.h"
 #include "shell/siblings.h"
@@ -18,6 +23,42 @@
 #include "store/text.h"
 
 namespace m770 {
+
+namespace {
+
+// The box of the legal-nature code. Its description is no box text: the page keeps it in carica.
+constexpr int kNaturaBox = 15;
+
+// A row of naturaGiuridicaRows cut at its fixed columns.
+struct Natura {
+    std::string code;         // characters 1 and 2, a one-digit code with its blank
+    std::string description;  // from character 4 on
+};
+
+// The only place that knows the columns, so a pick and a lookup give the same texts. At most 40
+// characters of the description are kept: row 90 loses its final " etcc".
+Natura cutNaturaRow(const std::string& row) { return {store::mid(row, 1, 2), store::mid(row, 4, 40)}; }
+
+// The row of a code as a box holds it, or none when the picker does not offer the code. Outer
+// blanks do not count: a pick leaves "2 " in the box and a user types "2". A blank text is the
+// "Nessun dato" row, whose code is two blanks.
+std::optional<Natura> naturaOfCode(const std::string& text) {
+    const std::string code = store::trim(text);
+    for (const std::string& row : naturaGiuridicaRows()) {
+        Natura natura = cutNaturaRow(row);
+        if (store::trim(natura.code) == code) return natura;
+    }
+    return std::nullopt;
+}
+
+// The description := that of the code now in box 15. It is emptied for a code without a row, since
+// the description of an earlier code would name the wrong legal nature. The box is only read.
+void describeNatura(SubstitutePage& page) {
+    const auto natura = naturaOfCode(page.tx[kNaturaBox]);
+    page.carica = natura ? natura->description : std::string();
+}
+
+}  // namespace
 
 // Built on the first call and returned by reference, so every caller sees the same list. The first
 // number of an entry is the box its combo belongs to. Each choice carries its code before the
@@ -55,9 +96,15 @@
     shell::showBoxes(rows, slotsOf(page.table), page.tx);
 }
 
-// Boxes other than 6, and firm types other than "D" and "S", pass unchanged with true. The firm
-// type comes from the table and not from a box.
+// Box 6 is treated by the firm type, which comes from the table and not from a box; with firm types
+// other than "D" and "S" it passes unchanged with true. Box 15 brings its description along and
+// keeps its own text. The other boxes pass unchanged with true.
 bool leaveSubstituteBox(SubstitutePage& page, int index) {
+    if (index == kNaturaBox) {
+        // No code is refused here: one that the picker does not offer only loses its description.
+        describeNatura(page);
+        return true;
+    }
     if (index != 6) return true;
     Boxes& tx = page.tx;
     const std::string firm = store::upper(page.table[2]);
@@ -171,7 +218,12 @@
     // Runs after success and failure alike. The boxes below are filled from the table in memory
     // and need no open file.
     store::closeAllChannels();
-    if (ok) shell::showBoxes(rows, slotsOf(t), page.tx);
+    if (ok) {
+        shell::showBoxes(rows, slotsOf(t), page.tx);
+        // The box may now show another legal nature than the one picked or typed before. After a
+        // failure the box keeps its text, and the description stays with it.
+        describeNatura(page);
+    }
     return ok;
 }
 
@@ -228,8 +280,9 @@
 }
 
 // Fixed columns: the code in characters 1 and 2, a blank, the description from character 4.
-// One-digit codes are padded to keep this, because applyNaturaGiuridicaChoice cuts by position: "2
-// S.R.L." gives "2 " and "S.R.L.".
+// One-digit codes are padded to keep this, because cutNaturaRow cuts by position, for a pick and
+// for the lookup of a typed code alike: the row of code 2 gives "2 " and "S.R.L.". A code stands in
+// one row only, so the lookup can stop at the first match.
 const std::vector<std::string>& naturaGiuridicaRows() {
     static const std::vector<std::string> rows = {
         "   Nessun dato",
@@ -292,10 +345,10 @@
 
 bool applyNaturaGiuridicaChoice(SubstitutePage& page, const store::Picked& choice) {
     if (!choice) return false;
+    const Natura natura = cutNaturaRow(choice->text);
     // The "Nessun dato" row counts as a choice: it puts two blanks into the box.
-    page.tx[15] = store::mid(choice->text, 1, 2);
-    // At most 40 characters are kept: row 90 loses its final " etcc".
-    page.carica = store::mid(choice->text, 4, 40);
+    page.tx[kNaturaBox] = natura.code;
+    page.carica = natura.description;
     store::clearPickList();
     return true;
 }
